The core tests check the tab order of the focusable controls, and they check the control error reports by raising those errors directly. They do not check looking up a control by name, the tab-index order that keeps labels in place, or a window where nothing can start focused. Bindings rely on all of this, so a mistake there could go unnoticed. Please cover a successful lookup, a missing name and a wrong kind, including the text the user reads. Also cover label positions among equal tab indexes, and layouts with no enabled focusable control or no controls. Existing checks must stay.

The tab-order test builds a list of names from `rt::tabOrder(form)`, compares it with four names, and then checks that `rt::startFocus(form)` is `txtTie1`. That covers the controls which take focus, in a window where at least one of them is enabled. Neither the order that keeps labels nor the case where no control qualifies for the start focus is exercised by that test.

The wrong-kind dispatch case has a similar limit. Its command calls `rt::throwWrongKind("lstA", Kind::ListBox, Kind::Button)` itself, so it pins the words of the message but not the code that decides to raise it. The core also has `rt::findControl`, a template that finds a name in a binding's map, compares the kind of the record's `row` with the wanted kind, and returns the record. If that template passed the actual and the wanted kind in the wrong order, the direct call would still produce the right sentence, and the test would still pass.

I therefore want the lookup to run for real. The template only needs a map from names to pointers of records that have a `row` member, so a small stand-in is enough: `ControlRecord` holds a `ControlRow`, and `ControlMap` maps a `std::string_view` to a `std::unique_ptr<ControlRecord>`. `controlsOfForm` fills the map from the same `rows` table that the layout uses. Using a toolkit binding instead would tie a core test to widgets without testing the lookup any better.

The keys can safely be string views, because the names come from string literals in a constant table. `std::make_unique` receives a finished `ControlRecord{row}` rather than the bare row. Constructing an aggregate from parenthesised arguments depends on newer compiler support, and the braces avoid that question.

For the lookup itself I prefer to go through every pair of a control and a kind over picking a few examples. With six rows and four kinds there are 24 pairs. In six of them the wanted kind is the control's own, and the test expects the address of the very record in the map. In the other 18 it expects an `rt::RuntimeError` whose kind is `rt::ErrorKind::Control`. One `try` block handles both outcomes: the success path requires the kinds to be equal, and the error path requires them to differ, so neither a wrongly accepted nor a wrongly refused lookup can pass.

The messages belong in the dispatch table, because that table already compares the whole text of the report. The helper `lookUp` builds the map and performs one lookup, which keeps each command a short lambda without captures that still converts to a function pointer. Asking for `lblA` as a text box must report "Control error: lblA is a label, not a text box." followed by the usual sentence about the stopped command. Swapped kinds would give "lblA is a text box, not a label", which the comparison rejects. This case also uses the words for a label and a text box, while the direct wrong-kind case uses those for a list box and a command button.

The missing name in the other new case is `cmdLost`, which is not in the table. The lookup must end in the report that this window has no control named `cmdLost`, and `dispatchCommand` must return true, since a failed lookup stops the command and not the program. The existing direct case stays beside it, because it pins the message without depending on the template.

For the tab-index order I want a label inside a group of equal indexes, not just one at the front. I add `lblTie` with tab index 3 between `txtTie1` and `lstTie2`, which have the same index. `rt::byTabIndex(form)` must then give `lblA`, `cmdOff`, `txtTie1`, `lblTie`, `lstTie2`, `cmdLate`. An implementation that puts labels before or after the other controls of a tie fails here, and so does one that loses the table's order among equal indexes.

The same label also sharpens the existing test without changing what it expects. `rt::tabOrder(form)` still gives `cmdOff`, `txtTie1`, `lstTie2`, `cmdLate`, but now a label has to be skipped in the middle of a tie. The start focus stays `txtTie1`, because `cmdOff` comes earlier but is disabled. Both order tests need names from a vector of row pointers, so the loop moves into `namesOf` and the expected list stays as it is.

The start focus can also be absent, and `rt::startFocus` returns a pointer for that reason. The table `idleRows` has a disabled button and an enabled label, so each control fails for a different reason. The tab order must still contain `cmdIdle`, because being disabled does not take a control out of it, just as `cmdOff` stays in the first test. The start focus must be `nullptr`. If the function fell back to the first control in tab order, it would return `cmdIdle`, and if it considered labels, it would return `lblIdle`.

A layout without any controls is the remaining boundary. The test takes a copy of `form`, gives it `idleRows`, and then gives it an empty span, so the other fields of the layout need no second definition. With the empty span, the tab order must be empty and the start focus must again be `nullptr`. This guards against code that looks at a first element without checking that there is one.

Two standard headers are needed, `<memory>` for the owning pointers and `<string_view>` for the map keys and the `lookUp` parameter. The opening comment lists what the tests cover, so it should name the control lookup together with its errors. Nothing in the run time has to change: the expectations follow from the lookup template, the documented orders and the report texts that are already pinned. The suite still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
-// What every binding takes from the core: the tab order, the start focus, the control errors,
-// the error report of a command, and the system colours by role.
+// What every binding takes from the core: the tab order, the start focus, the control lookup and
+// its errors, the error report of a command, and the system colours by role.
 #include "Controls.h"
 #include "Dispatch.h"
 #include "Form.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
     {"cmdLate", Kind::Button, "Late", 0, 0, 150, 150, rt::enabled, Colours::standard(), 7},
     {"cmdOff", Kind::Button, "Off", 0, 0, 150, 150, rt::disabled, Colours::standard(), 1},
     {"txtTie1", Kind::TextBox, "", 0, 0, 150, 150, rt::enabled, Colours::standard(), 3},
+    {"lblTie", Kind::Label, "Tie", 0, 0, 150, 150, rt::enabled, Colours::standard(), 3},
     {"lstTie2", Kind::ListBox, "", 0, 0, 150, 150, rt::enabled, Colours::standard(), 3},
 };
 constexpr rt::FormLayout form{.name = "frmCore",
@@ -33,13 +36,57 @@
                               .clientHeight = 1500,
                               .controls = rows};
 
+// No control here can start focused: the button is disabled, and a label never takes focus.
+constexpr ControlRow idleRows[] = {
+    {"cmdIdle", Kind::Button, "Idle", 0, 0, 150, 150, rt::disabled, Colours::standard(), 0},
+    {"lblIdle", Kind::Label, "Idle", 0, 0, 150, 150, rt::enabled, Colours::standard(), 1},
+};
+
+std::vector<std::string> namesOf(const std::vector<const ControlRow*>& controls) {
+    std::vector<std::string> names;
+    for (const ControlRow* row : controls)
+        names.emplace_back(row->name);
+    return names;
+}
+
+// What the lookup asks of a binding: pointers of records that keep their layout row, by name.
+struct ControlRecord {
+    ControlRow row;
+};
+using ControlMap = std::map<std::string_view, std::unique_ptr<ControlRecord>>;
+
+ControlMap controlsOfForm() {
+    ControlMap controls;
+    for (const ControlRow& row : rows)
+        controls.emplace(row.name, std::make_unique<ControlRecord>(ControlRecord{row}));
+    return controls;
+}
+
+void lookUp(std::string_view name, Kind kind) {
+    ControlMap controls = controlsOfForm();
+    rt::findControl(controls, name, kind);
+}
+
 TEST(Core, TabOrderFollowsTabIndexAndSkipsLabels) {
-    std::vector<std::string> names;
-    for (const ControlRow* row : rt::tabOrder(form))
-        names.emplace_back(row->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"cmdOff", "txtTie1", "lstTie2", "cmdLate"}));
+    EXPECT_EQ(namesOf(rt::tabOrder(form)),
+              (std::vector<std::string>{"cmdOff", "txtTie1", "lstTie2", "cmdLate"}));
     ASSERT_NE(rt::startFocus(form), nullptr);
     EXPECT_EQ(rt::startFocus(form)->name, "txtTie1");
+}
+
+TEST(Core, TabIndexOrderKeepsLabelsInTheirPlace) {
+    EXPECT_EQ(namesOf(rt::byTabIndex(form)),
+              (std::vector<std::string>{"lblA", "cmdOff", "txtTie1", "lblTie", "lstTie2", "cmdLate"}));
+}
+
+TEST(Core, NothingStartsFocusedWithoutAnEnabledFocusableControl) {
+    rt::FormLayout idle = form;
+    idle.controls = idleRows;
+    EXPECT_EQ(namesOf(rt::tabOrder(idle)), (std::vector<std::string>{"cmdIdle"}));
+    EXPECT_EQ(rt::startFocus(idle), nullptr);
+    idle.controls = {};
+    EXPECT_TRUE(rt::tabOrder(idle).empty());
+    EXPECT_EQ(rt::startFocus(idle), nullptr);
 }
 
 struct RecordingDialogs : rt::Dialogs {
@@ -65,6 +112,11 @@
     {"a wrong kind", [] { rt::throwWrongKind("lstA", Kind::ListBox, Kind::Button); }, true,
      "Control error: lstA is a list box, not a command button.\n\nThe command was stopped; the program goes "
      "on."},
+    {"a lookup of a missing name", [] { lookUp("cmdLost", Kind::Button); }, true,
+     "Control error: This window has no control named cmdLost.\n\nThe command was stopped; the program goes "
+     "on."},
+    {"a lookup of a label as a text box", [] { lookUp("lblA", Kind::TextBox); }, true,
+     "Control error: lblA is a label, not a text box.\n\nThe command was stopped; the program goes on."},
     {"any other exception", [] { throw std::length_error("too long"); }, true,
      "Unexpected error: too long\n\nThe command was stopped; the program goes on."},
     {"ending the program", [] { throw rt::ProgramEnded{}; }, false, nullptr},
@@ -101,6 +153,24 @@
               "Two controls are named cmdLate on frmCore");
 }
 
+// Every pair of a control and a kind: its own kind gives the very record, any other a Control error.
+TEST(Core, LookupGivesAControlOnlyAsItsOwnKind) {
+    ControlMap controls = controlsOfForm();
+    for (const ControlRow& row : rows) {
+        for (const Kind wanted : {Kind::Button, Kind::ListBox, Kind::TextBox, Kind::Label}) {
+            SCOPED_TRACE(std::string(row.name) + " as a " + rt::kindName(wanted));
+            try {
+                const ControlRecord& found = rt::findControl(controls, row.name, wanted);
+                EXPECT_EQ(wanted, row.kind);
+                EXPECT_EQ(&found, controls.at(row.name).get());
+            } catch (const rt::RuntimeError& error) {
+                EXPECT_NE(wanted, row.kind);
+                EXPECT_EQ(error.kind(), rt::ErrorKind::Control);
+            }
+        }
+    }
+}
+
 // The four system colours a layout may name, by index, and no other: written out here, apart from
 // the run time's own switch.
 TEST(Core, OnlyTheFourSystemColoursOfTheLayoutsHaveARole) {
